When a caller lets `read_number` accept an exponent, the result contradicts itself. For "1.5e3", `value` is 1500, but `integer` is 1 and `fraction_nonzero` is true, because both still describe the digits in front of the exponent. A caller that asks for the integer part of such a number gets a wrong answer without any warning. With an exponent read, `integer` and `fraction_nonzero` should describe the number that the whole text stands for, and `integer` should still be held to the int range. `value`, `end`, `fraction_digits` and the results for texts without an exponent must stay as they are.

`read_number` builds `integer` while it walks the digits before the point, one step per character. When the exponent comes up later, its characters go into the string `e` and from there into `text`, but nothing carries them back to `integer`. The exponent therefore reaches the text used for the conversion to a double, while the integer part keeps its value from before the exponent was seen. The same is true of `fraction_nonzero`, which reflects the digits written after the point.

The declaration of `FieldNumber` describes `integer` as the signed integer part, held to what an int holds. For "1.5e3" read with the exponent rule, the number is 1500, so its integer part is 1500, yet the present code gives 1. `fraction_nonzero` is true for the same text, although nothing remains after the point of 1500. With "-12345e-2" the error goes the other way: `integer` is -12345 where -123 is right, and `fraction_nonzero` is false although .45 is left over.

The tempting short cut is to truncate `value` to an int once it is known. I decide against it for two reasons. A double is rounded, so "0.99999999999999999999e1" becomes exactly 10 and would truncate to 10, while the integer part of the number as written is 9. A large exponent also gives infinity, which needs a guard of its own before any conversion to int. Working on the decimal digits avoids both problems and matches how the integer part is built today.

An exponent only moves the point, so the digits themselves are enough. I note how many digits stand before the written point and add the exponent to that count, which gives the place where the point really belongs. Digits before that place form the integer part, and a nonzero digit at or after it sets `fraction_nonzero`. At the moment the exponent has been read, `text` still holds just the sign, digits and point, so it can be walked again before `e` is appended. The helper skips any character that is not a digit.

Starting again from the digits matters, because the running `integer` stops growing once it is past `INT_MAX`. For "99999999999e-5" the running value has already lost its last digit, so scaling it down would give 99999. The second walk takes the first six digits and gives 999999. The stopping rule itself is still wanted, so it moves into a small helper that both walks share, and the two cannot drift apart.

The point can also land outside the digits. If it lies to the left of the first digit, as in "1e-5", every digit belongs to the fraction: `integer` becomes 0 and `fraction_nonzero` becomes true. If it lies to the right of the last digit, as in "1.5e3", the digits give 15 and two zeros must follow to make 1500. That second loop ends as soon as the number is past `INT_MAX`, and it does not run at all for zero. Otherwise "0e9999999" would spend millions of rounds multiplying nothing.

The exponent's numeric value has to follow the existing limit on its length. Digits join `e` only while it has fewer than eight characters, and the digits after that are read over. I accumulate the value under the same condition, so `integer` is based on the same exponent that goes into `text`. At most seven digits fit, which an int holds easily, and the sign is taken from the second character of `e`. The new point position is computed as a `long long`, so even a long digit count cannot push it out of range.

Negation and the clamp come after the exponent and need no change in behaviour. "1e12" now leaves the helper as a number above `INT_MAX` and is clamped to it, and "-1e12" ends at `INT_MIN`. Only the comment there gains a remark that an exponent can go far beyond the range. `fraction_digits` keeps counting the digits as written, which is what its declaration says, and a comment above the function states this difference so that nobody takes it for an oversight.

For callers the risk is small. `decimal_value` turns the exponent rule on, but it uses just `value`, and `report_number` takes `integer` without turning that rule on. Without the rule the new branch is never entered, so `integer` comes from the same digit loop as before. An "e" with no digit behind it does not enter the branch either, so "12e" and "12e+" keep `integer` at 12 even with the rule on.

Tests should read texts with the exponent rule and check `integer` and `fraction_nonzero` together. Good cases are "1.5e3" with 1500 and false, "-12345e-2" with -123 and true, "1e-5" with 0 and true, and "0e9999999" with 0 and false. Both clamped ends belong there too, as does "0.99999999999999999999e1" with 9, because it would catch a later switch to truncating the double. One case should read "1.5e3" without the rule and expect 1 and true, to pin down that the default reading is unchanged.

@@ -15,8 +15,46 @@
 constexpr double kExactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Appends a digit to a whole number, which stops growing once past INT_MAX.
+void append_digit(long long& number, char digit) {
+  if (number <= INT_MAX) number = number * 10 + (digit - '0');
+}
+
+// A number split at its point, the sign left out.
+struct ScaledParts {
+  long long integer = 0;
+  bool fraction_nonzero = false;
+};
+
+// Splits the digits in text where the point stands once the exponent has
+// moved it; integer_digits of them are written before the point.  It works
+// on the digits, not on the double, which may have been rounded up.
+ScaledParts split_scaled(std::string_view text, size_t integer_digits, int exponent) {
+  ScaledParts parts;
+  const long long point = static_cast<long long>(integer_digits) + exponent;
+  long long place = 0;  // digits passed so far
+  for (char c : text) {
+    if (!is_digit(c)) continue;
+    if (place < point) {
+      append_digit(parts.integer, c);
+    } else if (c != '0') {
+      parts.fraction_nonzero = true;
+    }
+    ++place;
+  }
+  // The point may lie beyond the last digit: zeros fill the gap, as long as
+  // they still make a difference.
+  for (; place < point && parts.integer > 0 && parts.integer <= INT_MAX; ++place) {
+    append_digit(parts.integer, '0');
+  }
+  return parts;
+}
+
 }  // namespace
 
+// With an exponent, integer and fraction_nonzero describe the number it
+// makes ("1.5e3" is 1500 with no fraction); fraction_digits still counts the
+// digits as written.
 FieldNumber read_number(std::string_view s, NumberRules rules) {
   FieldNumber n;
   size_t i = 0;
@@ -36,9 +74,10 @@
   for (; i < s.size() && is_digit(s[i]); ++i) {
     text += s[i];
     n.digits = true;
-    if (integer <= INT_MAX) integer = integer * 10 + (s[i] - '0');
+    append_digit(integer, s[i]);
     if (++digit_count <= 15) mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
   }
+  const size_t integer_digits = digit_count;
   if (i < s.size() && s[i] == '.') {
     text += '.';
     for (++i; i < s.size() && is_digit(s[i]); ++i) {
@@ -54,20 +93,30 @@
   if (rules.exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     std::string e = "e";
+    int exponent = 0;  // the value of the digits in e
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
     if (j < s.size() && is_digit(s[j])) {
       // At most seven characters of exponent after the "e": further digits
       // are read over but do not count.
       while (j < s.size() && is_digit(s[j])) {
-        if (e.size() < 8) e += s[j];
+        if (e.size() < 8) {
+          e += s[j];
+          exponent = exponent * 10 + (s[j] - '0');
+        }
         ++j;
       }
+      if (e[1] == '-') exponent = -exponent;
+      // text has no exponent yet, only the digits to split anew.
+      const ScaledParts parts = split_scaled(text, integer_digits, exponent);
+      integer = parts.integer;
+      n.fraction_nonzero = parts.fraction_nonzero;
       text += e;
       i = j;
     }
   }
   n.end = i;
-  // Held to what an int holds, on either side of zero.
+  // Held to what an int holds, on either side of zero; an exponent can lead
+  // far beyond that.
   if (negative) integer = -integer;
   n.integer = static_cast<int>(std::clamp<long long>(integer, INT_MIN, INT_MAX));
   // Without an exponent and with at most 15 digits, the digits and the
